The emitter instance tests cover the shared data image only in its simplest form. They read it back after a single step, and every layout ends its rows on a whole record. Below the first global row they look at only one word per row. The second emitter's feedback buffer, the stored values behind the property offsets, and the other emitter's buffer after a release go unchecked. A misplaced copy or a wrong offset could therefore pass. Please extend the tests to cover these cases, without weakening any existing check.

The idea behind these tests is sound: the pattern shader gives every emitter, slot and word a known value, so any record in the wrong place can be recognised. What is thin is how much of the result gets compared. The readback is a complete image, yet the assertions look at a selection of it, after one step, for one arrangement of rows. Most of what I want already lies in memory during the test, and the rest needs only a small variation of the layout.

The global rows are the plainest example. The loop over rows 1 to 9 reads `word(row, 0)`, so it sees one word in each row of 100. Suppose a stray value landed in word 37 of row 5, which is index 537. The present loop reads index 500, finds zero and passes. Walking every index from 10 to 999 reaches 537 and fails with "row 5, word 37". The same walk also covers the tail of row 0, which has no assertion at all in that loop.

Starting at index 10 follows from the layout. Position and state word take words 0 to 3. Emitter 0's properties have 1, 3 and 2 components, so its state record takes words 4 to 9, which agrees with the existing check that "Size" is at word 4. Emitter 1 has an empty property list and adds nothing. Everything from word 10 to the first particle row at word 1000 should therefore be zero, as the existing comment about the global rows already says.

The two nested loops that compare records differ only in the start word, the emitter and the slot count. More cases would mean more copies of that loop, so I want one fixture function that takes the words, a start, an emitter and a number of words. Counting words instead of slots matters, because a row range can stop partway through a record, and a slot count cannot express that. The existing calls become 320 words from 1000 and 600 words from 1400, which are exactly the ranges compared today.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here: the test still fails, and the following comparisons still run and may tell more about the fault. The failure message names emitter, slot and word, so a report can be understood without knowing which call produced it. I also check the range against the size of the vector first, so that a short readback fails cleanly instead of reading past the end.

Emitter 1 has a capacity of 200, but its rows hold 150 slots, so the image can never show its last 50 records. The only place to see them is the feedback buffer, and the present test reads only emitter 0's buffer. Reading 800 words from `emitterFeedbackBuffer(1)` and comparing all of them with the pattern shows that the draw really captured 200 records. The total particle count of 280 suggests this, but it says nothing about the contents.

For emitter 0 the situation is reversed, and I deliberately stop at 320 words. Its buffer has room for 100 slots while it draws 80, and the program makes these buffers without initial data. The remaining 80 words have no defined value, so any expectation about them would be a guess. The same reasoning limits the comparison of emitter 1 to what it draws whenever its capacity is below its slots.

The next gap is rows that end inside a record. At 100 words a row and 4 words a record, every row boundary is also a record boundary, so rounding never matters. The program's slot calculation is documented as rounding up, and the buffer is supposed to hold every word of the emitter's rows. A width of 101 with emitter 1 starting at row 13 exercises both properties in one layout: emitter 0 gets 303 words and emitter 1 gets 707.

With those figures, emitter 1 needs 176.75 records, which round up to 177 slots or 2832 bytes. Rounding down would give 176 slots and 2816 bytes, which is less than the 2828 bytes that its rows take. I set its capacity to 120 so that the slots decide the size and the difference shows. Emitter 0 keeps capacity 80, above its 76 slots, so its buffer is 1280 bytes. Its record 75 is drawn whole, and the rows take just 3 words of it.

Comparing 303 words from index 1010 then checks the cut record itself, and comparing 480 words from 1313 checks that emitter 1 starts directly after it. An error in the row arithmetic would shift one of these ranges. I considered giving the layout function a width parameter, but changing three fields of the returned description in the one test that needs it keeps the shared layout and its comment as they are.

The instance writes two data images in turn, yet one step fills just one of them. A copy that always went to the same image could satisfy the present test. After two updates both images should hold the full pattern, so I compare `latestWords` and `previousWords` and require that the two image names differ. I set `fixedUpdateRate` to -1 explicitly there, because the test depends on each update running exactly one step. The particle count should still be 280 after the second step, since a new count replaces the old one and does not add to it.

For the properties, the present test knows that "Tint" has offset 1 and the later "Size" offset 4, but it does not tie those numbers to the data. The initial values of both are zeros, so a readback could not distinguish them from an empty record. Giving them 4, 5, 6 and 7, 8 makes each word recognisable. Reading through the offsets from word 4 should then return exactly those values, so a lookup that disagrees with how the state is stored fails.

Changing the initial values in the shared layout is safe for the other tests. The first "Size" keeps its value 1, which the image test expects at word 4, and the component counts stay the same, so no offset moves. The only comparison near the changed words is the zero walk, and it starts after them at word 10. Small whole numbers also survive the trip through the source text exactly, so plain equality is the right comparison.

Two smaller checks complete the picture. The sizing test verifies row counts but not where the rows start, so I add `firstDataRow` for both emitters, 10 and 14. The release test looks at only the emitter it releases, and a release that also deleted a neighbour's buffer would go unnoticed. Asking `glIsBuffer` about emitter 0's buffer after both releases settles that. The opening comment of the file should also mention the variant whose rows end inside a record, because it describes the layouts that the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks how each emitter of an instance sizes its feedback buffer, fills its rows of the shared
  * data image, looks up properties and frees its GL objects. The tests start from one two-emitter
- * layout in which one capacity is below the slots of its rows and the other above. The pattern
- * shader writes a known value for each emitter, slot and word, so a misplaced record shows up when
- * the image is read back.
+ * layout in which one capacity is below the slots of its rows and the other above; a variant of it
+ * has rows that end inside a record. The pattern shader writes a known value for each emitter, slot
+ * and word, so a misplaced record shows up when an image or a feedback buffer is read back.
  */
 #include "gpu33/v1.0/runtime/renderer/emitter_inst.h"
 
@@ -39,7 +39,7 @@
         EffectDesc::Emitter& first = desc.emitters[0];
         first.firstDataRow = 10;
         first.capacity = 80;
-        first.properties = {{"Size", 1, {1, 0, 0, 0}}, {"Tint", 3, {0, 0, 0, 0}}, {"Size", 2, {0, 0, 0, 0}}};
+        first.properties = {{"Size", 1, {1, 0, 0, 0}}, {"Tint", 3, {4, 5, 6, 0}}, {"Size", 2, {7, 8, 0, 0}}};
         EffectDesc::Emitter second = first;
         second.firstDataRow = 14;
         second.capacity = 200;
@@ -47,6 +47,19 @@
         second.properties = {};
         desc.emitters.push_back(second);
         return desc;
+    }
+
+    // Expects the `count` words from `first` on to be the emitter's records of 4 words, slot 0 first.
+    // The last record may be cut.
+    static void expectRecords(const std::vector<uint32_t>& words, size_t first, uint32_t emitter, size_t count)
+    {
+        ASSERT_LE(first + count, words.size());
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t slot = static_cast<uint32_t>(i / 4);
+            const uint32_t w = static_cast<uint32_t>(i % 4);
+            ASSERT_EQ(asFloat(words[first + i]), patternWord(emitter, slot, w))
+                << "emitter " << emitter << ", slot " << slot << ", word " << w;
+        }
     }
 
     static std::unique_ptr<EffectInst> start(const EffectDesc& desc)
@@ -71,6 +84,26 @@
     EXPECT_EQ(effect->emitter(0).rowCount(), 4u);
     EXPECT_EQ(effect->emitter(1).bufferSize(), 3200u) << "200 records of 16 bytes, more than 150 slots";
     EXPECT_EQ(effect->emitter(1).rowCount(), 6u);
+    EXPECT_EQ(effect->emitter(0).firstDataRow(), 10u);
+    EXPECT_EQ(effect->emitter(1).firstDataRow(), 14u);
+}
+
+TEST_F(EmitterInstTest, RowsMayEndInsideARecord)
+{
+    // Rows of 101 words. Emitter 0 has rows 10-12, 303 words: 75 records and 3 words of the next.
+    // Emitter 1 has rows 13-19, 707 words: 176 records and 3 words of the next.
+    EffectDesc desc = twoEmitters();
+    desc.particleDataWidth = 101;
+    desc.emitters[1].firstDataRow = 13;
+    desc.emitters[1].capacity = 120;
+    const std::unique_ptr<EffectInst> effect = start(desc);
+    EXPECT_EQ(effect->emitter(0).bufferSize(), 1280u) << "80 records of 16 bytes, more than 76 slots";
+    EXPECT_EQ(effect->emitter(1).bufferSize(), 2832u) << "177 slots: the cut record counts as one";
+    update(*effect, 0.1f);
+    const std::vector<uint32_t> words = latestWords(*effect);
+    // Emitter 1's first record follows directly on the 3 words of emitter 0's record 75.
+    expectRecords(words, 1010, 0, 303);
+    expectRecords(words, 1313, 1, 480);
 }
 
 TEST_F(EmitterInstTest, EachEmitterDrawsItsCapacityAndCopiesExactlyItsRows)
@@ -86,26 +119,40 @@
     EXPECT_EQ(asFloat(word(0, 2)), 3.0f);
     EXPECT_EQ(word(0, 3), 2u);
     EXPECT_EQ(asFloat(word(0, 4)), 1.0f) << "Size";
-    for (uint32_t row = 1; row < 10; ++row) {
-        EXPECT_EQ(word(row, 0), 0u) << row;
+    // Emitter 0's state record is words 4-9 and emitter 1 has none: the rest of the rows is zero.
+    for (uint32_t i = 10; i < 1000; ++i) {
+        ASSERT_EQ(words[i], 0u) << "row " << i / 100 << ", word " << i % 100;
     }
     // Rows 10-13: emitter 0's records, slot k at word 4k; rows 14-19: emitter 1's.
-    for (uint32_t slot = 0; slot < 80; ++slot) {
-        for (uint32_t w = 0; w < 4; ++w) {
-            ASSERT_EQ(asFloat(words[1000 + slot * 4 + w]), patternWord(0, slot, w)) << slot << " " << w;
-        }
-    }
+    expectRecords(words, 1000, 0, 320);
     // Of the 200 records, 150 fit: 1400 + 150 * 4 = 2000 words, exactly the end of the image.
-    for (uint32_t slot = 0; slot < 150; ++slot) {
-        for (uint32_t w = 0; w < 4; ++w) {
-            ASSERT_EQ(asFloat(words[1400 + slot * 4 + w]), patternWord(1, slot, w)) << slot << " " << w;
-        }
-    }
+    expectRecords(words, 1400, 1, 600);
     // The feedback buffers hold the records the copies put into the rows.
     const std::vector<uint32_t> buffer = gl::testing::readBufferWords(effect->emitterFeedbackBuffer(0), 400);
     // 320 words are the 80 records of 4 words that emitter 0 draws.
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 320, words.begin() + 1000));
+    // Emitter 1's buffer holds all 200 records, also the 50 its rows have no room for.
+    expectRecords(gl::testing::readBufferWords(effect->emitterFeedbackBuffer(1), 800), 0, 1, 800);
     // Every point of a pass lands in the one activity texel: the counts are the capacities.
+    EXPECT_EQ(settledParticleCount(*effect), 280u);
+}
+
+TEST_F(EmitterInstTest, EachStepFillsTheRowsOfTheImageItWrites)
+{
+    EffectDesc desc = twoEmitters();
+    // Each update runs one step, so two updates write both images.
+    desc.fixedUpdateRate = -1;
+    const std::unique_ptr<EffectInst> effect = start(desc);
+    update(*effect, 0.1f);
+    update(*effect, 0.1f);
+    ASSERT_NE(effect->latestDataImage(), effect->previousDataImage());
+    const std::vector<uint32_t> latest = latestWords(*effect);
+    expectRecords(latest, 1000, 0, 320);
+    expectRecords(latest, 1400, 1, 600);
+    const std::vector<uint32_t> previous = previousWords(*effect);
+    expectRecords(previous, 1000, 0, 320);
+    expectRecords(previous, 1400, 1, 600);
+    // The second step's counts replace those of the first.
     EXPECT_EQ(settledParticleCount(*effect), 280u);
 }
 
@@ -124,6 +171,17 @@
     // Names are matched by case.
     EXPECT_FALSE(emitter.findProperty("size"));
     EXPECT_FALSE(effect->emitter(1).findProperty("Tint"));
+    // The offsets lead to the initial values: emitter 0's state record begins at word 4 of the image.
+    update(*effect, 0.1f);
+    const std::vector<uint32_t> words = latestWords(*effect);
+    const auto value = [&](const char* name, uint32_t component) {
+        return asFloat(words[4 + emitter.findProperty(name)->offset + component]);
+    };
+    EXPECT_EQ(value("Tint", 0), 4.0f);
+    EXPECT_EQ(value("Tint", 1), 5.0f);
+    EXPECT_EQ(value("Tint", 2), 6.0f);
+    EXPECT_EQ(value("Size", 0), 7.0f);
+    EXPECT_EQ(value("Size", 1), 8.0f);
 }
 
 TEST_F(EmitterInstTest, ReleaseDeletesItsObjectsOnce)
@@ -137,6 +195,8 @@
     EXPECT_EQ(emitter.feedbackBuffer(), 0u);
     // The buffer name is already zero here, and a repeated release has to be harmless.
     emitter.releaseGL();
+    // The other emitter keeps its own buffer.
+    EXPECT_TRUE(glIsBuffer(effect->emitter(0).feedbackBuffer()));
 }
 
 } // namespace
